The robustness tests check that a damaged scene or shell file fails cleanly, but the file is put back only when the case is over. Nothing checks that a running app recovers once the file is whole again, so a failure that leaves a scene blocked until restart would pass unnoticed.

Cover recovery in the same running app. A mended scene must arrive on the next step into it and when its topic is opened again, and the walk must continue from it. A mended shell movie must start after a refused start. Keep the existing failure checks.

The scene test damages one file, walks a child into it, and checks the failed load. It then steps back and in again where the left arrow shows, steps past the scene, closes, and opens another topic. The file stays damaged for all of that, because DamagedFile copies the whole file back only in its destructor, and the object lives until the case ends. The running app therefore never meets the same address in a good state after it has failed.

That leaves a real class of faults open. The app could remember a failed address, leave a load slot unusable for that scene, or keep the previous scene frozen over the new one. In each of those situations the second attempt in the present test would still report one failure and zero completions, which is exactly what the test expects. Only a file that becomes whole under a running app can tell a clean failure from a permanent one.

The first thing I need is a way to put the file back on demand. I give DamagedFile a mend() method that does the same copy_file with overwrite_existing as the destructor does today, and I let the destructor call it. When a test mends early, the copy happens twice, which is harmless because the same original is written both times. A flag to avoid the second copy would add state for no benefit.

The recovery walk needs nearly everything the present test does inline: the damage with its NotApplicable skip, the walk up to the scene, the step back and in, and the close. Copying that into a second test body would give two walks that can drift apart. I therefore move these pieces into the BadSceneFile fixture and write both tests on top of them.

The damage moves into SetUp(). ROBUST_NEED_PACKAGE and GTEST_SKIP both work there, and a skip in SetUp() keeps the test body from running, so a missing package or a damage that does not apply still ends in a skip. The fixture owns the DamagedFile, and the Child is still a local of the test body. The app is therefore destroyed before the file is finally restored, in the same order as today.

walkIn() must respect one detail about notes. The present test drops the notes before the last step only when there is a previous scene. For a topic's first scene, the notes checked run from the start of the app. I keep that distinction, so the failure check for a first scene still sees any stray completion from start-up. A test that walks in a second time gets a clean slate from closeTopic(), which takes the notes after its 48 ticks.

expectFailedLoad() loses its parameter, because the scene expected to stay on view is always the one before the damaged scene, or none when m_index is 0. It now works that out from the topic list itself. The assertions below it keep working on the same local name, so the failure contract is checked exactly as before.

For the recovery itself I add expectArrival(): no failed load in the notes, exactly one completion, the shell on its player frame, and only the mended scene on view. I also ask the shell whether that root is frozen and expect that it is not. The Shell class describes a frozen root as one that a step has stopped for good, so a newly placed scene must not be one. Checking isPlaying() would be wrong here, since a scene's root timeline has a stop frame of its own.

Take hdialyse3 with the first damage in the table, the missing file. Today both steps into it give one "Load failed: " line and zero completions, and the previous scene stays on view. With the new test, the first step gives those same values. After mend(), the step back and in must give zero failures, one completion and hdialyse3 as the single name on view.

A topic's first scene is the other interesting input. Its number is 1, so m_index is 0: there is no scene before it, the shell stays on the menu frame, and there is nothing to step back to. Relying on the step back alone would therefore leave first scenes without any recovery check. For that reason every case also goes through the menu: close, open another topic, close again, then walk in from the topic button. I go through another topic on purpose, because I do not want the case to depend on what a second pair of taps on a button that may still be selected does.

After the second arrival the test takes one more step if the topic has a next scene, and expects that scene on view. This shows that the mended scene is a normal place in the walk and that its way on works. The last scene of a topic simply ends after the arrival check.

I do not run recovery over the full product of scenes and damages. All damages run on hdialyse3, since different faults probably surface at different stages of a load. Every other scene runs with the missing file only, since what varies between scenes is the position, the container and the arrows. The new suite has its own class and its own list of cases, so the existing list for the failure test stays as it is.

The shell movie gets the matching check in-process. Today's test runs kidney-run, which exits on a damaged shell, so that process has nothing left to recover. HeadlessApp::start() returns the fault as a string, so the new test expects it to name shell.reel and the fault, and expects shell() to be null. It then mends the file and takes the same Child to the menu and into topic 1. Player keeps reading and preparing apart from placing, so a refused read should leave the player fit for a second start.

Two assumptions deserve attention when this runs. Each step probably reads the scene file again instead of reusing an earlier result; the second failure line in the present test points that way but does not prove it. The second start() on one app is also new to these tests. If either assumption is false, that is the defect this coverage exists to reveal, and the expectations should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // made to exhaust memory gives a failed load when the child walks into it: no completion, the
 // scene on view stays, frozen, one trace line names the file and the fault, and the child can
 // still step back and on, close, and open another topic. A damaged shell movie stops kidney-run
-// at its start with one line on standard error and a non-zero exit.
+// at its start with one line on standard error and a non-zero exit. No failure outlasts its
+// fault: once the file is whole again, the app that refused it, still running, loads it.
 
 #include <gtest/gtest.h>
 
@@ -310,7 +311,9 @@
             fs::remove(m_file);
         }
     }
-    ~DamagedFile() { fs::copy_file(m_original, m_file, fs::copy_options::overwrite_existing); }
+    ~DamagedFile() { mend(); }
+    // Puts the whole file back; a test may do so early, under a running app.
+    void mend() { fs::copy_file(m_original, m_file, fs::copy_options::overwrite_existing); }
     DamagedFile(const DamagedFile&) = delete;
     DamagedFile& operator=(const DamagedFile&) = delete;
 
@@ -348,6 +351,22 @@
     return cases;
 }
 
+// The cases whose file is mended while the app runs.
+std::vector<SceneCase> mendedCases() {
+    std::vector<SceneCase> cases;
+    // Every damage on one scene: each may stop the load at another stage.
+    for (const Damage& d : damages()) {
+        cases.push_back({"hdialyse3", &d});
+    }
+    // A missing file for every other scene: position, container and arrows differ.
+    for (const SceneInfo& s : sceneCatalogue()) {
+        if (s.name != "hdialyse3") {
+            cases.push_back({s.name.data(), &damages()[0]});
+        }
+    }
+    return cases;
+}
+
 std::vector<std::string> loadFailures(const std::vector<AppNote>& notes) {
     std::vector<std::string> lines;
     for (const AppNote& n : notes) {
@@ -366,9 +385,24 @@
 
 class BadSceneFile : public ::testing::TestWithParam<SceneCase> {
   protected:
+    // Damages the scene's file; a damage that does not apply to it skips the case.
+    void SetUp() override {
+        ROBUST_NEED_PACKAGE();
+        m_scene = findScene(GetParam().scene);
+        m_address = sceneAddress(m_scene->name);
+        m_topic = topicScenes(m_scene->topic);
+        m_index = static_cast<size_t>(m_scene->number - 1);
+        try {
+            m_damaged = std::make_unique<DamagedFile>(m_address, *GetParam().damage);
+        } catch (const NotApplicable& e) {
+            GTEST_SKIP() << e.what();
+        }
+    }
+
     // After a step into the damaged scene: one line naming it and the fault, nothing arrives,
     // and the scene on view (none for a topic's first scene) stays, frozen.
-    void expectFailedLoad(Child& child, const std::string& before) {
+    void expectFailedLoad(Child& child) {
+        const std::string before = m_index > 0 ? std::string(m_topic[m_index - 1]->name) : "";
         child.app().tick(24);
         const std::vector<AppNote> notes = child.app().takeNotes();
         const std::vector<std::string> failed = loadFailures(notes);
@@ -393,64 +427,77 @@
         EXPECT_EQ(child.sceneNamesOnView(), std::vector<std::string>{std::string(scene.name)});
     }
 
+    // From the menu: opens the topic, walks up to the damaged scene and steps into it. Past a
+    // topic's first scene, the notes left are those of the last step alone.
+    void walkIn(Child& child) {
+        ASSERT_TRUE(child.openTopic(m_scene->topic));
+        for (size_t i = 1; i < m_index; ++i) {
+            ASSERT_TRUE(child.stepForward());
+        }
+        if (m_index > 0) {
+            expectOnView(child, *m_topic[m_index - 1]);
+            child.app().takeNotes();
+            ASSERT_TRUE(child.stepForward());
+        }
+    }
+
+    // Whether the scene on view, the one before the damaged scene, shows the left arrow.
+    bool canStepBack(Child& child) { return m_index > 0 && child.shown("leftBtn"); }
+
+    // Back from the failed step, then into the scene again; the notes left are the last step's.
+    void backAndIn(Child& child) {
+        ASSERT_TRUE(child.stepBack());
+        expectOnView(child, *m_topic[m_index - 1]);
+        child.app().takeNotes();
+        ASSERT_TRUE(child.stepForward());
+    }
+
+    // Close: the menu, and nothing arrives later. Leaves no notes.
+    void closeTopic(Child& child) {
+        ASSERT_TRUE(child.close());
+        child.app().tick(48);
+        EXPECT_EQ(child.app().shellFrame(), Shell::kMenuFrame);
+        EXPECT_TRUE(child.scenesOnView().empty());
+        child.app().takeNotes();
+    }
+
+    // Another topic opens as ever.
+    void openAnotherTopic(Child& child) {
+        const int other = m_scene->topic == 1 ? 2 : 1;
+        ASSERT_TRUE(child.openTopic(other));
+        expectOnView(child, *topicScenes(other).front());
+    }
+
+    const SceneInfo* m_scene = nullptr;
     std::string m_address;
+    std::vector<const SceneInfo*> m_topic;  // the scenes of its topic, in order
+    size_t m_index = 0;                     // its place among them, from 0
+    std::unique_ptr<DamagedFile> m_damaged;
 };
 
 TEST_P(BadSceneFile, FailsCleanlyAndTheChildGoesOn) {
-    ROBUST_NEED_PACKAGE();
-    const SceneInfo& scene = *findScene(GetParam().scene);
-    m_address = sceneAddress(scene.name);
-    const std::vector<const SceneInfo*> topic = topicScenes(scene.topic);
-    const size_t index = static_cast<size_t>(scene.number - 1);
-    std::unique_ptr<DamagedFile> damaged;
-    try {
-        damaged = std::make_unique<DamagedFile>(m_address, *GetParam().damage);
-    } catch (const NotApplicable& e) {
-        GTEST_SKIP() << e.what();
-    }
-
     Child child(PackageCopy::path());
     ASSERT_TRUE(child.toMenu());
-    ASSERT_TRUE(child.openTopic(scene.topic));
-    for (size_t i = 1; i < index; ++i) {
-        ASSERT_TRUE(child.stepForward());
-    }
-    if (index > 0) {
-        expectOnView(child, *topic[index - 1]);
-        child.app().takeNotes();
-        ASSERT_TRUE(child.stepForward());
-    }
-    const std::string before = index > 0 ? std::string(topic[index - 1]->name) : "";
-    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(child, before));
+    ASSERT_NO_FATAL_FAILURE(walkIn(child));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(child));
 
     // Back (where the scene on view shows the left arrow) and into the damaged scene again.
-    if (index > 0 && child.shown("leftBtn")) {
-        ASSERT_TRUE(child.stepBack());
-        expectOnView(child, *topic[index - 1]);
-        child.app().takeNotes();
-        ASSERT_TRUE(child.stepForward());
-        ASSERT_NO_FATAL_FAILURE(expectFailedLoad(child, before));
+    if (canStepBack(child)) {
+        ASSERT_NO_FATAL_FAILURE(backAndIn(child));
+        ASSERT_NO_FATAL_FAILURE(expectFailedLoad(child));
     }
     // On past it, where the right arrow shows.
-    if (index > 0 && child.shown("rightBtn")) {
+    if (m_index > 0 && child.shown("rightBtn")) {
         ASSERT_TRUE(child.app().tapShellObject("rightBtn"));
         child.app().tick(Child::kArrivalTicks);
-        if (index + 1 < topic.size()) {
-            expectOnView(child, *topic[index + 1]);
+        if (m_index + 1 < m_topic.size()) {
+            expectOnView(child, *m_topic[m_index + 1]);
         } else {
             EXPECT_TRUE(child.shown("noscene"));
         }
     }
-    // Close: the menu, and nothing arrives later.
-    ASSERT_TRUE(child.close());
-    child.app().tick(48);
-    EXPECT_EQ(child.app().shellFrame(), Shell::kMenuFrame);
-    EXPECT_TRUE(child.scenesOnView().empty());
-    child.app().takeNotes();
-    // Another topic opens as ever.
-    const int other = scene.topic == 1 ? 2 : 1;
-    ASSERT_TRUE(child.openTopic(other));
-    expectOnView(child, *topicScenes(other).front());
+    ASSERT_NO_FATAL_FAILURE(closeTopic(child));
+    openAnotherTopic(child);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SceneCase>& info) {
@@ -458,6 +505,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BadSceneFile, ::testing::ValuesIn(sceneCases()), caseName);
+
+// A scene file that fails once and is then put back while the app runs.
+class MendedSceneFile : public BadSceneFile {
+  protected:
+    // After a step into the mended scene: one load completes, none fails, and the scene is
+    // alone on view and not held still.
+    void expectArrival(Child& child) {
+        const std::vector<AppNote> notes = child.app().takeNotes();
+        EXPECT_EQ(loadFailures(notes), std::vector<std::string>{});
+        EXPECT_EQ(completions(notes), 1u);
+        EXPECT_EQ(child.app().shellFrame(), Shell::kPlayerFrame);
+        expectOnView(child, *m_scene);
+        const reel::Clip* arrived = child.sceneOnView();
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_FALSE(child.app().shell()->frozen(*arrived));
+    }
+};
+
+TEST_P(MendedSceneFile, ArrivesInTheAppThatFailedToLoadIt) {
+    Child child(PackageCopy::path());
+    ASSERT_TRUE(child.toMenu());
+    ASSERT_NO_FATAL_FAILURE(walkIn(child));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(child));
+    m_damaged->mend();
+
+    // The next step into it, where the child can go back for one.
+    if (canStepBack(child)) {
+        ASSERT_NO_FATAL_FAILURE(backAndIn(child));
+        ASSERT_NO_FATAL_FAILURE(expectArrival(child));
+    }
+    // From the menu, with another topic visited in between.
+    ASSERT_NO_FATAL_FAILURE(closeTopic(child));
+    ASSERT_NO_FATAL_FAILURE(openAnotherTopic(child));
+    ASSERT_NO_FATAL_FAILURE(closeTopic(child));
+    ASSERT_NO_FATAL_FAILURE(walkIn(child));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(child));
+    // And on from it.
+    if (m_index + 1 < m_topic.size()) {
+        ASSERT_TRUE(child.stepForward());
+        expectOnView(child, *m_topic[m_index + 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MendedSceneFile, ::testing::ValuesIn(mendedCases()), caseName);
 
 // kidney-run on the package copy: its exit status and what it wrote to each stream.
 struct RunResult {
@@ -528,6 +619,23 @@
     EXPECT_NE(run.err.find(GetParam()->fault), std::string::npos) << run.err;
 }
 
+// The refused start leaves nothing on the stage, and the same app starts with the whole file.
+TEST_P(BadShellFile, StartsOnceMended) {
+    ROBUST_NEED_PACKAGE();
+    DamagedFile damaged("shell.reel", *GetParam());
+    Child child(PackageCopy::path());
+    const std::string fault = child.app().start();
+    EXPECT_NE(fault.find("shell.reel"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(GetParam()->fault), std::string::npos) << fault;
+    EXPECT_EQ(child.app().shell(), nullptr);
+
+    damaged.mend();
+    ASSERT_TRUE(child.toMenu());
+    ASSERT_TRUE(child.openTopic(1));
+    EXPECT_EQ(child.sceneNamesOnView(),
+              std::vector<std::string>{std::string(topicScenes(1).front()->name)});
+}
+
 std::vector<const Damage*> shellDamages() {
     std::vector<const Damage*> picked;
     for (const Damage& d : damages()) {
